The vonta-assets tests leave several ways for the tool to go wrong unnoticed. Just one missing font and one empty font are tried, `--png-dir` is barely covered among the refused arguments, and `--help` is parsed into options that an earlier parse has already filled. I want missing and empty files covered for all three fonts, with the faulty file named in the output. Refused or failed runs must be shown to leave no new archive. A successful run without `--png-dir` must be shown to replace an older, longer archive completely and write nothing else.

The font failure test ties each fault to one particular file through its enum: `missingMono`, `emptyRegular`, `corruptSemibold` and `truncatedSemibold`. A tool that forgot to check for a missing `Overpass_400Regular.ttf`, or for an empty `OverpassMono_600SemiBold.ttf`, would still satisfy every row. The three files are equally necessary to a complete font folder, so the choice of which one goes missing should not decide whether the test notices.

The cause is that the fault and the file are one value. If I add `missingRegular`, `missingSemibold` and so on in the same style, each needs its own `if` with its own hard-coded file name. I prefer to split the two: the row carries a `Fault` and the name of the font it applies to, and the body spoils `fonts.getChildFile (c.font)`. Three missing rows and three empty rows then cost one line each.

I keep the corrupt and truncated faults on `Overpass_600SemiBold.ttf`, as today. Those rows depend on what FreeType makes of particular bytes, and the existing ones already pin the "not a usable TrueType font: " message. Missing and empty files are different, because they share the simpler message "missing or unreadable font file: " and do not depend on the contents of the font at all.

With the font in the row, the name check can also widen. Today the output is searched for a file name only when `c.setup == missingMono`, so an empty regular font reported under the wrong name passes. Under the new lines, the row for an empty `Overpass_400Regular.ttf` requires both the message and that name. The `noFolder` row has no font, so its name check is skipped. I expect the tool to put the file name after the colon in both messages, as the present Mono check already demands for one of them.

The truncated case has a quiet precondition. Its comment says the source font must be at least as long as the 2000 bytes read from the block, but nothing enforces it. A shorter font would make `replaceWithData` read past the end of the block, and one of exactly 2000 bytes would not be truncated at all. An `ASSERT_GT` on the loaded size turns that remark into a check and stops the case before the read.

The failing runs are also always pointed at a file holding "previous archive". That proves an old archive survives, but not that a failed run avoids creating a new one. A build could mistake a stray file for a finished archive, so each fault should run against two targets: the marker file and a path that does not exist. Afterwards the marker text must be intact and the second path must still be absent. This doubles the number of process starts in that test, which is acceptable because these runs probably stop before any drawing.

The bad-argument test has a similar blind spot. Its second row passes `x.vma`, a relative path, so a tool that complained about `--bogus` but did the work anyway would drop an archive in whatever working folder the test has, and nothing would look for it. Pointing `--out` into a `TempFolder` and requiring that folder to stay empty after every row closes this. I also want a missing value and a repeated option to go through the real program, since both are refusals that should reach the user as exit code 2 with the usage text.

In the parser table, an accepted row has an empty expected message, and any `juce::String` contains an empty string. Take the row `--out a.vma --fonts f --png-dir p`: if the parser returned true and still set `error` to some complaint, `error.contains (c.error)` would be true and the row would pass. Comparing `error.isEmpty()` with `c.ok` settles it in both directions, because accepted rows must then say nothing and refused rows must say something.

The table also needs rows for `--png-dir` without a value, with an empty value, followed directly by another option, and repeated, as well as a repeated `--out` and an empty `--fonts`. The parser's contract in `AssetToolOptions.h` is that it refuses a repeated option and an option without its value. The wording I expect follows the messages already pinned, so `--png-dir` as the last argument should give "--png-dir needs a path". That the parser builds all its messages to the same pattern is an inference, and it should be checked against the parser.

The help check has a subtler flaw. It parses `--help` into the same `options` that the previous parse filled, so `fontFolder` is already the child `f` of the working directory and `archiveFile` is already `/abs/a.vma`. A parser that tested those fields for the required options would accept `--help` there and refuse it for a real user. With a fresh `AssetToolOptions` and a fresh error string, `--help` has to succeed entirely on its own, which is what the comment above it claims.

The neighbouring path checks only ever see `pngFolder` left at its default. A parser that accepted `--png-dir` and dropped the value, or stored it in another field, would go undetected at this level. I want one more parse with the options in reverse order, an absolute font and PNG folder and a relative archive. For `--png-dir /abs/p --out a.vma --fonts /abs/f`, each path must land in its own field, and `a.vma` must be resolved against the working directory.

On the successful side, the comparison of PNG files with the archive is vacuous if the archive holds no images: `pngs` stays 0, no files are found, and 0 equals 0. The exclusion of `fonts/` entries is likewise untested if there are none. Counting both kinds and requiring each count to be above zero keeps the loop honest. I do not pin exact counts, because adding an image should not break this test.

Finally, the existing success test writes into a folder that does not exist yet, whereas a rebuild normally writes over an earlier archive. A separate test should put a file there that is 1000 bytes longer than the built archive and filled with 0x5a, then run the tool without `--png-dir`. Equality with the built archive catches leftover bytes at the end as well as appended output. Because the temporary folder must then contain exactly one item, the same run shows that no PNG or working file appears unasked. This relies on the archive not depending on whether PNGs are exported, which is probably so, since that folder is described as an optional copy for review.

None of this asks for different behaviour from the tool, and the existing checks all stay in some form. The ones that matter most to get right are the negative ones: a path that must not exist and a folder that must stay empty. They only mean something if the run would have written there, which is why every `--out` path in the process tests points into the temporary folder being inspected.

@@ -53,7 +53,13 @@
         { { "--fonts", "f", "--out" }, false, "--out needs a path" },
         { { "--fonts", "--out", "a.vma" }, false, "--fonts needs a path" },
         { { "--fonts", "f", "--out", "" }, false, "--out needs a path" },
+        { { "--fonts", "", "--out", "a.vma" }, false, "--fonts needs a path" },
+        { { "--fonts", "f", "--out", "a.vma", "--png-dir" }, false, "--png-dir needs a path" },
+        { { "--fonts", "f", "--out", "a.vma", "--png-dir", "" }, false, "--png-dir needs a path" },
+        { { "--png-dir", "--fonts", "f", "--out", "a.vma" }, false, "--png-dir needs a path" },
         { { "--fonts", "f", "--fonts", "g", "--out", "a.vma" }, false, "--fonts given twice" },
+        { { "--fonts", "f", "--out", "a.vma", "--out", "b.vma" }, false, "--out given twice" },
+        { { "--fonts", "f", "--out", "a.vma", "--png-dir", "p", "--png-dir", "q" }, false, "--png-dir given twice" },
         { { "--fonts", "f", "--out", "a.vma", "extra" }, false, "unknown argument: extra" },
         { { "--fonts", "f", "--out", "a.vma", "--png" }, false, "unknown argument: --png" },
     };
@@ -65,6 +71,8 @@
         juce::String error;
         EXPECT_EQ (VontaAssets::parseAssetToolArguments (c.arguments, options, error), c.ok);
         EXPECT_TRUE (error.contains (c.error)) << error;
+        // Any text contains the empty message of an accepted row, so silence is checked here.
+        EXPECT_EQ (error.isEmpty(), c.ok) << error;
         EXPECT_FALSE (options.showHelp);
     }
 
@@ -77,9 +85,19 @@
     EXPECT_EQ (options.archiveFile, juce::File ("/abs/a.vma"));
     EXPECT_EQ (options.pngFolder, juce::File());
 
-    // Help is accepted on its own, although --fonts and --out are otherwise required.
-    ASSERT_TRUE (VontaAssets::parseAssetToolArguments ({ "--help" }, options, error));
-    EXPECT_TRUE (options.showHelp);
+    // The other way round, and with a PNG folder: each path must still land in its own field.
+    AssetToolOptions reversed;
+    ASSERT_TRUE (VontaAssets::parseAssetToolArguments ({ "--png-dir", "/abs/p", "--out", "a.vma", "--fonts", "/abs/f" }, reversed, error));
+    EXPECT_EQ (reversed.fontFolder, juce::File ("/abs/f"));
+    EXPECT_EQ (reversed.archiveFile, juce::File::getCurrentWorkingDirectory().getChildFile ("a.vma"));
+    EXPECT_EQ (reversed.pngFolder, juce::File ("/abs/p"));
+
+    // Help is accepted on its own, although --fonts and --out are otherwise required. The options
+    // are fresh, so no path from an earlier parse can stand in for the missing ones.
+    AssetToolOptions help;
+    juce::String helpError;
+    ASSERT_TRUE (VontaAssets::parseAssetToolArguments ({ "--help" }, help, helpError)) << helpError;
+    EXPECT_TRUE (help.showHelp);
 }
 
 // Runs the real program to check that a parse error reaches the user as exit code 2, with both the
@@ -91,11 +109,15 @@
         juce::StringArray arguments;
         const char* message;
     };
-    // The second row supplies both required options, which leaves the unknown one as the reason
-    // for the refusal.
+    TempFolder temp;
+    const auto archive = temp.folder.getChildFile ("x.vma");
+    // The rows with --bogus and with --fonts twice supply both required options, which leaves the
+    // unknown or repeated one as the reason for the refusal.
     const Case cases[] = {
         { {}, "--fonts is required" },
-        { { "--fonts", VONTA_FONT_DIR, "--out", "x.vma", "--bogus" }, "unknown argument: --bogus" },
+        { { "--fonts", VONTA_FONT_DIR, "--out" }, "--out needs a path" },
+        { { "--fonts", VONTA_FONT_DIR, "--fonts", VONTA_FONT_DIR, "--out", archive.getFullPathName() }, "--fonts given twice" },
+        { { "--fonts", VONTA_FONT_DIR, "--out", archive.getFullPathName(), "--bogus" }, "unknown argument: --bogus" },
     };
     for (const auto& c : cases)
     {
@@ -103,6 +125,8 @@
         EXPECT_EQ (run.exitCode, 2) << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         EXPECT_TRUE (run.output.contains ("usage: vonta-assets")) << run.output;
+        // A refused run must not do the work all the same.
+        EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0) << c.message;
     }
 }
 
@@ -110,52 +134,57 @@
 // starts from good fonts and spoils one thing, so the message can be traced to that fault.
 TEST (AssetTool, MissingOrBrokenFontsFailAndLeaveTheArchiveAlone)
 {
-    enum Setup { noFolder, missingMono, emptyRegular, corruptSemibold, truncatedSemibold };
+    enum Fault { noFolder, missing, empty, corrupt, truncated };
     struct Case
     {
-        Setup setup;
+        Fault fault;
+        const char* font; // the file to spoil; not used for noFolder
         const char* message;
     };
     const Case cases[] = {
-        { noFolder, "font folder not found" },
-        { missingMono, "missing or unreadable font file: " },
-        { emptyRegular, "missing or unreadable font file: " },
+        { noFolder, "", "font folder not found" },
+        { missing, "Overpass_400Regular.ttf", "missing or unreadable font file: " },
+        { missing, "Overpass_600SemiBold.ttf", "missing or unreadable font file: " },
+        { missing, "OverpassMono_600SemiBold.ttf", "missing or unreadable font file: " },
+        { empty, "Overpass_400Regular.ttf", "missing or unreadable font file: " },
+        { empty, "Overpass_600SemiBold.ttf", "missing or unreadable font file: " },
+        { empty, "OverpassMono_600SemiBold.ttf", "missing or unreadable font file: " },
         // Bytes FreeType rejects would crash JUCE's typeface loading.
-        { corruptSemibold, "not a usable TrueType font: " },
-        { truncatedSemibold, "not a usable TrueType font: " },
+        { corrupt, "Overpass_600SemiBold.ttf", "not a usable TrueType font: " },
+        { truncated, "Overpass_600SemiBold.ttf", "not a usable TrueType font: " },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.message);
+        SCOPED_TRACE (juce::String (c.message) + c.font);
         TempFolder temp;
         const auto fonts = temp.folder.getChildFile ("fonts");
         // For noFolder the path is passed to the tool without ever being created.
-        if (c.setup != noFolder)
+        if (c.fault != noFolder)
         {
             ASSERT_TRUE (fonts.createDirectory());
             for (const auto* name : fontFiles)
                 ASSERT_TRUE (juce::File (VONTA_FONT_DIR).getChildFile (name).copyFileTo (fonts.getChildFile (name)));
-            if (c.setup == missingMono)
-                ASSERT_TRUE (fonts.getChildFile ("OverpassMono_600SemiBold.ttf").deleteFile());
-            if (c.setup == emptyRegular)
+            const auto font = fonts.getChildFile (c.font);
+            if (c.fault == missing)
+                ASSERT_TRUE (font.deleteFile());
+            if (c.fault == empty)
             {
-                const auto regular = fonts.getChildFile ("Overpass_400Regular.ttf");
                 // Deleting and recreating the file leaves it present but 0 bytes long, which must
                 // be reported like a missing one.
-                ASSERT_TRUE (regular.deleteFile() && regular.create());
-                ASSERT_EQ (regular.getSize(), 0);
+                ASSERT_TRUE (font.deleteFile() && font.create());
+                ASSERT_EQ (font.getSize(), 0);
             }
-            if (c.setup == corruptSemibold)
-                ASSERT_TRUE (fonts.getChildFile ("Overpass_600SemiBold.ttf").replaceWithText ("not a font at all"));
-            if (c.setup == truncatedSemibold)
+            if (c.fault == corrupt)
+                ASSERT_TRUE (font.replaceWithText ("not a font at all"));
+            if (c.fault == truncated)
             {
-                juce::MemoryBlock font;
-                ASSERT_TRUE (fonts.getChildFile ("Overpass_600SemiBold.ttf").loadFileAsData (font));
+                juce::MemoryBlock whole;
+                ASSERT_TRUE (font.loadFileAsData (whole));
                 // Keeps the first 2000 bytes of a real font, so the file begins like a valid one
-                // but its later data is gone. The source font must be at least that long, since
-                // this many bytes are read from the block.
-                ASSERT_TRUE (fonts.getChildFile ("Overpass_600SemiBold.ttf").replaceWithData (font.getData(), 2000));
+                // but its later data is gone. The source font must be longer than that.
+                ASSERT_GT (whole.getSize(), (size_t) 2000);
+                ASSERT_TRUE (font.replaceWithData (whole.getData(), 2000));
             }
         }
 
@@ -163,14 +192,20 @@
         // Marker text stands where the archive would go; finding it unchanged after the run shows
         // that the tool neither emptied nor replaced the file before failing.
         ASSERT_TRUE (archive.replaceWithText ("previous archive"));
-        const auto run = runTool ({ "--fonts", fonts.getFullPathName(), "--out", archive.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 1) << run.output;
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-        // The expected message stops at the colon, so the name of the missing file is checked
-        // separately.
-        if (c.setup == missingMono)
-            EXPECT_TRUE (run.output.contains ("OverpassMono_600SemiBold.ttf")) << run.output;
+        // The second target does not exist, and a failed run must not create it.
+        const auto absent = temp.folder.getChildFile ("New.vma");
+        for (const auto& target : { archive, absent })
+        {
+            const auto run = runTool ({ "--fonts", fonts.getFullPathName(), "--out", target.getFullPathName() });
+            EXPECT_EQ (run.exitCode, 1) << run.output;
+            EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+            // The expected message stops at the colon, so the name of the spoilt file is checked
+            // separately.
+            if (c.fault != noFolder)
+                EXPECT_TRUE (run.output.contains (c.font)) << run.output;
+        }
         EXPECT_EQ (archive.loadFileAsString(), "previous archive");
+        EXPECT_FALSE (absent.exists());
     }
 }
 
@@ -196,7 +231,7 @@
     // Must hold before entryBytes is used below, because this is where the ranges of the entries
     // are checked.
     ASSERT_TRUE (index.ok) << index.problem;
-    int pngs = 0;
+    int pngs = 0, fonts = 0;
     for (const auto& e : index.entries)
     {
         const auto file = pngFolder.getChildFile (e.name);
@@ -204,6 +239,7 @@
         if (e.name.startsWith ("fonts/"))
         {
             EXPECT_FALSE (file.exists()) << e.name;
+            ++fonts;
             continue;
         }
         juce::MemoryBlock png;
@@ -214,4 +250,30 @@
     // The loop has shown that each entry outside fonts/ has its file. Equal counts, searched
     // through subfolders too, show that no PNG was exported that the archive lacks.
     EXPECT_EQ (pngFolder.findChildFiles (juce::File::findFiles, true, "*.png").size(), pngs);
-}
+    // Without entries of both kinds the checks above would pass without having compared anything.
+    EXPECT_GT (pngs, 0);
+    EXPECT_GT (fonts, 0);
+}
+
+// A rebuild writes over the archive of the build before it, and usually asks for no PNGs.
+TEST (AssetTool, ReplacesALongerArchiveAndWritesNothingElse)
+{
+    juce::MemoryBlock built;
+    ASSERT_TRUE (juce::File (VONTA_BUILT_ARCHIVE).loadFileAsData (built));
+
+    TempFolder temp;
+    const auto archive = temp.folder.getChildFile ("Assets.vma");
+    // Longer than the new archive, so that bytes left over at the end would show.
+    juce::MemoryBlock older (built.getSize() + 1000);
+    older.fillWith (0x5a);
+    ASSERT_TRUE (archive.replaceWithData (older.getData(), older.getSize()));
+
+    const auto run = runTool ({ "--out", archive.getFullPathName(), "--fonts", VONTA_FONT_DIR });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (archive.loadFileAsData (written));
+    EXPECT_TRUE (written == built);
+    // The archive is the one item there: no PNGs and no working files.
+    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
+}
